The demo test follows the start-up splash only when nobody touches it. The splash also promises that a press of the primary button during a logo's hold starts the fade-out at once, and no run of the demo here checks that. Please cover two more full runs of the demo's splash. In one, the button goes down in the hold of every logo. In the other, it is down only during the fades, where it must change nothing. Both runs should also pass the brightness and backdrop checks that the untouched run gets today, and those checks must stay as strict as they are.

The present splash test boots the demo windowed and installs a callback with `onFrameDrawn`. It reads the game area back at five marks per picture and then compares every sample with the picture's hold. Nothing in it touches the primary button, so it covers only the untouched path: four pictures of four seconds each.

`VySplash` declares more than that. `advanceTime` is documented to jump to the start of the fade-out when the primary button is down during the hold, and `setPrimaryButtonSource` exists so that tests can supply the button's state. A player who clicks through the logos depends on this path in the running game, where the clock, the button source, the picture change and the drawing all have to work together. A demo run is a good place to check that combination.

The obstacle is the shape of the test. Booting, sampling, closing and the pixel comparison form one body tied to local variables such as `samples` and `frames`. Two more cases written the same way would mean copying the sampling callback and the comparison loop twice, and three copies of the tolerances would soon drift apart. I therefore split the body in two. A fixture member, `playSplash`, plays the splash to its end and fills a `SplashRun`, and a free function, `expectLogosToFade`, does the comparison. The member belongs in the fixture because the harness operations are protected there.

I considered injecting real clicks with the harness's mouse functions. That would also test the window's input path and the conversion of coordinates, which is not the subject here, and it would make the exact frame of the press harder to reason about. The button source is the hook meant for this purpose. It takes a plain function pointer, so the state it returns has to live outside any capture, and a small `buttonDown` variable in the unnamed namespace does that job.

Each case describes its button as a function of the picture's time. The frame callback evaluates that function once the frame is drawn, and the splash sees the result at its next step. Passing null leaves the normal button source in place, so the untouched run keeps its present conditions. `TearDown` restores the default source and releases the button, so a case that stops early cannot leave a held button to the next one.

The moment of the press matters for reusing the comparison. The reference for each picture is its third sample, taken at the first frame past 2000 ms, and the comparison expects the visibility there to be exactly 1. If I pressed at 1500 ms, the time would jump to about 3000 ms first, and the third sample would come from the start of the fade-out. Pressing from 2100 ms leaves the hold sample intact, and the samples past 3300 and 3700 ms still follow. All five marks are therefore taken for each picture, and the comparison applies without any special case.

Take a frame drawn at 2105 ms. Under the present test no press arrives, so at about 60 frames a second the next frame comes near 2122 ms and the hold runs on to 3000 ms. In the new press case the callback sets the button down after the 2105 ms frame, and the next step should land at 3000 ms or just past it. The run records 2105 as that picture's last time before the fade-out, and a value close to 3000 as its first time in it.

I check those two recorded times directly. The last time before the fade-out must lie from 2100 ms up to, but not including, 2200 ms, and the first time in the fade-out must lie from 3000 ms up to, but not including, 3100 ms. A 100 ms margin is about six frames, so the check does not depend on the exact frame pacing, yet a press that was ignored would leave the last time near 3000 ms and fail. For the last time I keep the largest value seen, so a time that restarts at a picture change cannot overwrite it.

The total length gives a second, coarser check. With the press, each picture lasts about 3.1 seconds, so four of them take about 744 frames at 60 frames a second. Using the same 50 to 70 frames a second as today, the bounds become 620 and 868. An untouched run of about 960 frames falls outside them, so the frame count also tells the two behaviours apart. The untouched case keeps its bounds of 800 and 1120.

The other case holds the button while the time is below 900 ms and again from 3100 ms. Because the time starts over with the next picture, the button stays down across the change of pictures, much as it would for a player who leans on the mouse. It is released 100 ms before the hold begins, since a button still down at 1000 ms would rightly count as a press in the hold. The full frame bounds must then apply, and each picture must still be drawn later than 2900 ms before its fade-out starts.

The pixel comparison adds something to both cases that timing alone cannot. After an early fade-out, the frames past 3300 and 3700 ms must darken from the same hold reference by `VySplash::visibility`, and from the second picture on the letterbox bar must darken from the dark blue backdrop. The tolerance of 3.0 and the minimum centre brightness stay as they are, because the loop itself is untouched and only the function around it is new.

Some details follow from the split. `ASSERT_` macros need a function returning void, so `playSplash` fills a reference instead of returning a value. If booting fails, the samples stay empty and the size assertion in `expectLogosToFade` reports it as well. The callback refers to locals of `playSplash`, so I clear it before the function returns. The picture index can reach 4 once the list is done, so the per-picture times are recorded only for indices below `SPLASH_PICTURE_COUNT`.

The checks that the splash is gone, that the loop has ended and that the options file exists move into `playSplash`, so all three cases get them. The cost is two more runs of the splash on the manual clock, which do not wait for real time. What remains to be confirmed when building is that the splash reads its button source at every step, which its header strongly suggests.

@@ -17,9 +17,22 @@
 
 namespace {
 
+struct SplashRun;
+
+// The primary button as the splash sees it in the runs that press it.
+bool buttonDown = false;
+
 class DemoTest : public EngineTest {
 protected:
     void SetUp() override { ASSERT_TRUE(useDemo()); }
+    void TearDown() override {
+        VySplash::setPrimaryButtonSource(nullptr);
+        buttonDown = false;
+    }
+    // Boots the demo, plays its splash to the end and closes the game. buttonAt tells from the
+    // time of the picture just drawn whether the primary button is down at the next step
+    // (none: the button is left alone).
+    void playSplash(bool (*buttonAt)(double time), SplashRun& run);
 };
 
 }  // namespace
@@ -54,19 +67,30 @@
     std::uint32_t bar;     // the left letterbox bar
 };
 
+// What one run of the splash showed.
+struct SplashRun {
+    int frames = 0;
+    std::vector<Sample> samples;
+    // Of each picture: the last time drawn before its fade-out, and the first drawn in it.
+    double lastBeforeFadeOut[SPLASH_PICTURE_COUNT] = {};
+    double firstInFadeOut[SPLASH_PICTURE_COUNT] = {};
+};
+
 constexpr int MARK_COUNT = 5;
 constexpr double MARKS[MARK_COUNT] = {250.0, 600.0, 2000.0, 3300.0, 3700.0};
 
-}  // namespace
-
-TEST_F(DemoTest, TheSplashShowsEachLogoFadingInHoldingAndFadingOut) {
+// A press in the hold comes after the hold's mark, so that every mark is still sampled.
+constexpr double PRESS_MS = 2100.0;
+
+void DemoTest::playSplash(bool (*buttonAt)(double time), SplashRun& run) {
     // Windowed, so that the window is the size the game asks for.
     writeState("options.cfg", "fullscreen=0\n", "LanternKeeper");
     VyGame* game = boot();
     ASSERT_NE(game, nullptr);
-    // Each frame, once the splash has drawn, the game area is read back at the first frame past
-    // each of the given times of every picture.
-    std::vector<Sample> samples;
+    if (buttonAt)
+        VySplash::setPrimaryButtonSource([] { return buttonDown; });
+    // Each frame, once the splash has drawn, its time is noted, and the game area is read back
+    // at the first frame past each of the marks of every picture.
     int lastPicture = -1;
     int nextMark = 0;
     onFrameDrawn([&] {
@@ -75,6 +99,14 @@
             return;
         int picture = VySplash::getPictureIndex();
         double time = splash->getTime();
+        if (picture < SPLASH_PICTURE_COUNT) {
+            if (time < SPLASH_HOLD_END_MS)
+                run.lastBeforeFadeOut[picture] = std::max(run.lastBeforeFadeOut[picture], time);
+            else if (run.firstInFadeOut[picture] <= 0.0)
+                run.firstInFadeOut[picture] = time;
+        }
+        if (buttonAt)
+            buttonDown = buttonAt(time);
         if (picture != lastPicture) {
             lastPicture = picture;
             nextMark = 0;
@@ -90,16 +122,19 @@
             return frame.at(static_cast<int>(gameX * static_cast<float>(frame.width) / screenWidth),
                             static_cast<int>(gameY * static_cast<float>(frame.height) / screenHeight));
         };
-        samples.push_back({picture, time, at(screenWidth / 2, screenHeight / 2), at(4.0f, screenHeight / 2)});
+        run.samples.push_back({picture, time, at(screenWidth / 2, screenHeight / 2), at(4.0f, screenHeight / 2)});
     });
-    const int frames = runUntil([&] { return game->getSplash() == nullptr; }, 2000);
+    run.frames = runUntil([&] { return game->getSplash() == nullptr; }, 2000);
     requestClose();
     runToEnd(10);
+    onFrameDrawn(nullptr);
     EXPECT_FALSE(isRunning());
-
-    // Four pictures of four seconds at about 60 frames a second.
-    EXPECT_GT(frames, 4 * 4 * 50);
-    EXPECT_LT(frames, 4 * 4 * 70);
+    EXPECT_EQ(game->getSplash(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(stateFolder("LanternKeeper") + "/options.cfg"));
+}
+
+// Every picture was sampled at every mark, as bright as the splash's visibility at that time.
+void expectLogosToFade(const std::vector<Sample>& samples) {
     ASSERT_EQ(samples.size(), 4u * MARK_COUNT);
 
     for (int picture = 0; picture < SPLASH_PICTURE_COUNT; picture++) {
@@ -128,6 +163,42 @@
             }
         }
     }
-    EXPECT_EQ(game->getSplash(), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(stateFolder("LanternKeeper") + "/options.cfg"));
-}
+}
+
+}  // namespace
+
+TEST_F(DemoTest, TheSplashShowsEachLogoFadingInHoldingAndFadingOut) {
+    SplashRun run;
+    playSplash(nullptr, run);
+    // Four pictures of four seconds at about 60 frames a second.
+    EXPECT_GT(run.frames, 4 * 4 * 50);
+    EXPECT_LT(run.frames, 4 * 4 * 70);
+    expectLogosToFade(run.samples);
+}
+
+TEST_F(DemoTest, APressInTheHoldOfALogoStartsItsFadeOutAtOnce) {
+    SplashRun run;
+    playSplash([](double time) { return time >= PRESS_MS && time < SPLASH_HOLD_END_MS; }, run);
+    // Four pictures of 2.1 seconds up to the press and one second of fade-out.
+    EXPECT_GT(run.frames, 4 * 3.1 * 50);
+    EXPECT_LT(run.frames, 4 * 3.1 * 70);
+    for (int picture = 0; picture < SPLASH_PICTURE_COUNT; picture++) {
+        EXPECT_GE(run.lastBeforeFadeOut[picture], PRESS_MS) << "picture " << picture;
+        EXPECT_LT(run.lastBeforeFadeOut[picture], PRESS_MS + 100.0) << "picture " << picture;
+        EXPECT_GE(run.firstInFadeOut[picture], SPLASH_HOLD_END_MS) << "picture " << picture;
+        EXPECT_LT(run.firstInFadeOut[picture], SPLASH_HOLD_END_MS + 100.0) << "picture " << picture;
+    }
+    expectLogosToFade(run.samples);
+}
+
+TEST_F(DemoTest, AButtonHeldOnlyDuringTheFadesLeavesEachLogoItsWholeHold) {
+    SplashRun run;
+    // Down from each fade-out into the next fade-in, and up again before the hold begins.
+    playSplash([](double time) { return time < SPLASH_FADE_IN_END_MS - 100.0 || time >= SPLASH_HOLD_END_MS + 100.0; },
+               run);
+    EXPECT_GT(run.frames, 4 * 4 * 50);
+    EXPECT_LT(run.frames, 4 * 4 * 70);
+    for (int picture = 0; picture < SPLASH_PICTURE_COUNT; picture++)
+        EXPECT_GT(run.lastBeforeFadeOut[picture], SPLASH_HOLD_END_MS - 100.0) << "picture " << picture;
+    expectLogosToFade(run.samples);
+}
